OpenCameraPortal can miss or abandon its own camera request. A portal that answers at a request path of its own choosing may send the answer before we listen there. The user's grant is then lost, and the call waits out its full time and reports that the portal did not answer. When the wait does end without an answer, the request is left open, so the permission dialog can stay up although nobody is listening. An early answer should count wherever the portal sends it, answers to other requests must not count, and an unanswered request should be closed. Error texts stay as they are.

OpenCameraPortal makes a token, subscribes to the Response signal at PortalRequestPath for that token, and then calls AccessCamera. The comment there gives the reason for this order: the answer may come before the call returns. That holds as long as the portal uses the path we predict from our bus name and token.

The code also allows for a portal that does not. When the path in the reply differs from the predicted one, it makes a second bus.connect for the returned path, and its comment calls this an older portal's own path. That second subscription can only be made after the reply has been read. It therefore breaks the rule that the first one follows, in exactly the case it exists for.

Take a connection named ":1.42" and the token "pictova7", so the predicted path ends in request/1_42/pictova7. Suppose the portal returns a handle ending in request/17 and emits Response with code 0 there just before its reply. At that moment the only subscription is for the predicted path, so no slot is called. The second subscription then listens for a signal that has already gone by. Arrived stays false, the loop runs until the timer quits it, and the result is "The camera portal did not answer", although the user agreed.

The cost is more than a slow start. The default wait is two minutes, and ReachSandboxedCameras asks once per process, so a lost grant probably leaves the sandboxed program without cameras until it is restarted.

The second weakness is at the other end of the wait. When the timer fires first, the function sets its error and returns. It tells the portal nothing, so the request is still alive there and its dialog may still be in front of the user. If the user then clicks to allow access, the TPortalAnswer that would have received the code has already gone out of scope. The Request interface has a Close method for this situation, and the present code never calls it.

Both faults concern how one request is followed from the question to its end, so I want to solve them together. For the early answer, the subscription must exist before the call and must not depend on a path we learn only from the reply. QDBusConnection::connect accepts an empty path as a match for any path, so a single subscription to Response on kRequest from kService covers the predicted path and any other. The service and interface filters stay as they are.

Listening at every path means that answers to other requests can reach the same slot, for instance if the program has another portal dialog open. The slot therefore has to know where a signal came from. Qt D-Bus passes the message to a slot whose last parameter is a QDBusMessage, so OnResponse can take one and read its path. I prefer that to deriving TPortalAnswer from QDBusContext, because the dependency then shows in the slot's signature.

TPortalAnswer then needs to be told which paths belong to the request. I give it an Expect method, called with the predicted path before the question and with the returned path after the reply. A code from an expected path settles the wait. A code from any other path is kept under its path in a hash, and Expect looks there first, so an answer that was heard too early to be recognised still counts. I don't want to depend on whether the slot runs during the blocking call or only once the loop spins, and this works in both cases.

With the same example, the signal at request/17 now has a subscriber. If the slot runs before the reply is read, code 0 goes into the hash, and Expect with the returned path finds it, sets Arrived, and the loop is skipped. If delivery waits for the event loop, the path is already expected by then, and OnResponse settles at once. Either way Response is 0 and the function goes on to OpenPipeWireRemote.

Now suppose a Response with code 1 arrives for some unrelated request while ours is pending. Its path is not expected, so it only lands in the hash, and the loop keeps running. Without that check the wider subscription would turn a cancelled file dialog into "Access to the camera was not granted", which would be a worse bug than the one being fixed. The hash lives only as long as the TPortalAnswer on the stack, so it cannot grow beyond one request.

I keep the predicted path expected even when the returned one differs. The present code leaves its first subscription in place in that case, so an answer at either path is accepted today, and I see no reason to narrow that. The predicted path contains our own random token, so another request is most unlikely to share it.

For the unanswered request, the timeout and the refusal have to be separated, because they currently share one branch. Without an answer, a small helper sends Close to the path from the reply, and the error text stays "The camera portal did not answer". I use bus.send rather than a blocking call: the function has already waited its full time, and nothing useful could be done with an error reply. A portal that finished the request in that same instant may simply reject the Close. With a non-zero code the request is already over, so no Close is sent there and the text stays the same.

A few comments stop being true and need to follow. The description at the top speaks of the expected request path, and the one above TPortalAnswer speaks of a single request's signal. The remark about signal connections in the plural and the summary of three outcomes also change. PortalRequestPath and the signature of OpenCameraPortal are untouched, so existing calls compile and read their results as before.

Tests belong with a fake portal on the bus. One case should emit Response with code 0 at a handle of its own before replying to AccessCamera, and expect a valid Fd well within the wait. Another should send code 1 at an unrelated path and then 0 at the right one, and expect success. A third should never answer, use a short wait, and check both the existing error text and that Close arrives at the returned path. The ordinary case, with the answer at the predicted path, has to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reaches cameras from inside a Flatpak sandbox by asking the desktop's camera portal over the
- * session D-Bus. OpenCameraPortal subscribes to the Response signal at the expected request path,
- * calls AccessCamera, and runs a local event loop until the answer comes or the wait runs out. It
- * then calls OpenPipeWireRemote and keeps a duplicate of the descriptor it returns.
+ * session D-Bus. OpenCameraPortal subscribes to the portal's Response signals, calls AccessCamera,
+ * and runs a local event loop until the answer to its own request comes or the wait runs out. A
+ * request left without an answer is closed, so that its dialog does not outlive the wait. After a
+ * grant it calls OpenPipeWireRemote and keeps a duplicate of the descriptor it returns.
  * UsePipeWireRemote gives that descriptor to GStreamer's PipeWire device provider and records it
  * in GRemote, which PipeWireRemote later reports. ReachSandboxedCameras runs the whole sequence
  * once per process and caches the error text.
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -35,7 +39,8 @@
 // Set only by UsePipeWireRemote once the provider accepts the descriptor; nothing here resets it.
 int GRemote = -1;  // the portal's PipeWire connection, once handed over
 
-// Receives the portal's Response signal for one request.
+// Receives the portal's Response signals, whatever their path, and picks out the one that answers
+// a single request.
 class TPortalAnswer : public QObject {
     Q_OBJECT
 public:
@@ -45,16 +50,46 @@
     bool Arrived = false;
     QEventLoop Loop;
 
+    // Names a path at which the portal may answer the request. An answer that was already heard
+    // there counts at once.
+    void Expect(const QString& path)
+    {
+        FPaths.insert(path);
+        if (const auto heard = FHeard.constFind(path); heard != FHeard.constEnd())
+            Settle(heard.value());
+    }
+
 public slots:
-    // Stores the portal's code and ends the wait in OpenCameraPortal; the results map is ignored
-    // because only the grant decides.
-    void OnResponse(uint response, const QVariantMap&)
+    // A code from a path not expected is only kept: it may belong to another request, or to this
+    // one when the portal's reply has yet to name its path. The results map is ignored because
+    // only the grant decides.
+    void OnResponse(uint response, const QVariantMap&, const QDBusMessage& message)
+    {
+        if (FPaths.contains(message.path()))
+            Settle(response);
+        else
+            FHeard.insert(message.path(), response);
+    }
+
+private:
+    // Stores the portal's code and ends the wait in OpenCameraPortal.
+    void Settle(uint response)
     {
         Response = response;
         Arrived = true;
         Loop.quit();
     }
+
+    QSet<QString> FPaths;         // where the request may be answered
+    QHash<QString, uint> FHeard;  // codes from other paths, by path
 };
+
+// Ends a request that nobody waits for any more, so that the portal can take its dialog down. No
+// reply is awaited: a request that has just ended by itself needs no closing.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+}
 
 }  // namespace
 
@@ -102,33 +137,41 @@
         return result;
     }
 
-    // Listen before asking: the answer may come before the call returns.
+    // Listen before asking: the answer may come before the call returns. An older portal answers at
+    // a path of its own, known only from its reply, so the empty path below takes the signal from
+    // any path and `answer` picks out the right one.
     const QString token = QStringLiteral("pictova%1").arg(QRandomGenerator::global()->generate());
-    // Lives on this stack frame; the signal connections made below point at it, and the loop runs
+    // Lives on this stack frame; the signal connection made below points at it, and the loop runs
     // and ends within this call.
     TPortalAnswer answer;
-    bus.connect(kService, PortalRequestPath(bus.baseService(), token), kRequest, QStringLiteral("Response"),
-                &answer, SLOT(OnResponse(uint, QVariantMap)));
+    answer.Expect(PortalRequestPath(bus.baseService(), token));
+    bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), &answer,
+                SLOT(OnResponse(uint, QVariantMap, QDBusMessage)));
     QDBusReply<QDBusObjectPath> asked =
         portal.call(QStringLiteral("AccessCamera"), QVariantMap{{QStringLiteral("handle_token"), token}});
     if (!asked.isValid()) {
         result.Error = QStringLiteral("The camera portal refused the request: ") + asked.error().message();
         return result;
     }
-    if (asked.value().path() != PortalRequestPath(bus.baseService(), token))  // an older portal's own path
-        bus.connect(kService, asked.value().path(), kRequest, QStringLiteral("Response"), &answer,
-                    SLOT(OnResponse(uint, QVariantMap)));
-    // When the signal was already delivered during the call, the loop is skipped; otherwise it
-    // runs until OnResponse or the single-shot timer quits it.
+    // Usually the path expected above; an older portal names its own here.
+    const QString request = asked.value().path();
+    answer.Expect(request);
+    // When the answer was already delivered during the call, the loop is skipped; otherwise it
+    // runs until the answer or the single-shot timer quits it.
     if (!answer.Arrived) {
         QTimer::singleShot(answerWait, &answer.Loop, &QEventLoop::quit);
         answer.Loop.exec();
     }
-    // There are three outcomes: no signal (timeout), a non-zero code (cancelled or ended
-    // otherwise), or 0, which goes on to ask for the remote.
-    if (!answer.Arrived || answer.Response != 0) {
-        result.Error = answer.Arrived ? QStringLiteral("Access to the camera was not granted")
-                                      : QStringLiteral("The camera portal did not answer");
+    // Without an answer the portal may still be asking the user, whose choice nothing here would
+    // hear any more.
+    if (!answer.Arrived) {
+        CloseRequest(bus, request);
+        result.Error = QStringLiteral("The camera portal did not answer");
+        return result;
+    }
+    // A non-zero code means cancelled or ended otherwise; 0 goes on to ask for the remote.
+    if (answer.Response != 0) {
+        result.Error = QStringLiteral("Access to the camera was not granted");
         return result;
     }
 
